When a driver registers with the gateway client, it can describe a default for each connect parameter. A connect ignores those defaults: the driver receives exactly the array that the caller passed, so a caller that omits a parameter gets no help from the description. Callers therefore have to enumerate the drivers and copy the defaults themselves.

A connect should give the driver its own described default for each parameter that the caller leaves out. Parameters that the caller does pass must reach the driver unchanged and come first, and a parameter without a default stays the driver's concern.

The driver call in BeginConnectToGateway2 hands nParams and pParams straight to ops.CommDrvBeginConnect. Nothing between the lookup of the driver index and that call looks at the parameter descriptions. Yet GWClientRegisterCommDrv copies those descriptions into e.params, and each GwCommDrvParam carries an id, a type and a pDefault pointer. The client thus holds the defaults at the moment of the connect and does not use them.

Take a driver that describes parameter 0 as a string (type 29) and parameter 1 as a 16-bit number (type 20), where the default of parameter 1 points to 1200. A caller that passes only parameter 0 makes the driver see a count of 1. Whether the connect then works depends on the driver having a second, private copy of the value 1200. If the driver has none, the connect probably fails, although the description already contains the answer.

I want to complete the array in the client, right before the driver is called. The alternative is to leave the job to the callers, who can read the defaults through the enumeration callbacks. That makes every caller repeat the same merge, and a caller that already holds a driver handle would have to enumerate just for this. Leaving it to each driver is no better, because the default would then exist twice, once in the description and once in the driver's code, and the two could drift apart.

The merge itself is simple. I copy the caller's entries in their order and then walk the driver's descriptions. A description that has a pDefault and whose id is not in the array yet adds one entry with its id, type and default pointer. pDefault and pValue are both void pointers that go with a dwType, so I take them to have the same form: a pointer to text for type 29 and a pointer to a 16-bit number for type 20. The in-tree drivers should be checked for that, because a default stored in another form would now reach the connect.

With the example driver and a caller that passes only parameter 0, the driver will see a count of 2: the caller's entry first, then id 1, type 20 and the pointer to 1200. If parameter 0 has a default as well, a connect with a count of 0 and a null array will also deliver two entries, both taken from the descriptions. Today that same call delivers a count of 0 and a null pointer.

I decide by id alone whether a parameter is given. An entry with the right id but a null pValue still counts as given and is passed on as it stands. It would be tempting to read such a null as a request for the default, but today the driver receives it and may refuse it, and I do not want to hide that answer. It also leaves a caller a way to keep a default out of one particular connect. The type of a given entry is not compared with the description either, as judging values remains the driver's work.

When nothing has to be added, the driver should get the caller's own pointer and count rather than an equal copy. This keeps a complete call, and a call to a driver without defaults, exactly as it is now. The benchmark connects with two parameters and the reply fuzzer with none, and neither should notice a difference unless its driver describes a default that the call omits. For this reason the helper reports whether it added anything instead of always returning an array to use.

One input needs care: a non-zero nParams together with a null pParams. At present the client never dereferences pParams here, so the driver alone decides what to answer. Copying the entries would read through the null pointer. The helper therefore gives up at once in that case, and the driver receives the same odd pair as before. I do not turn this into ERR_PARAMETER, since that would be a different change of behaviour.

The position of the merge matters as well. It allocates, and the function answers exhausted memory with kNoMemory through its std::bad_alloc handler. If I build the array after the driver index has been checked but before std::make_unique<Node>(), a failed allocation leaves no gateway node behind. The index check has to come first, because the helper takes the driver's entry by reference. The client's lock is already held there, so the registered descriptions cannot change during the walk.

The completed array is a local vector, so it lives through the driver call and goes away when BeginConnectToGateway2 returns. A driver that answers ERR_REQUEST_PENDING must not keep pParams for later. An asynchronous caller may already pass an array of its own stack frame, so drivers probably read the values during the call, but this has to be confirmed for each of them. The default values are a separate matter: only the pointers are copied at registration, so they must stay valid for as long as the driver is registered. Enum callbacks already receive the same pointers, and I state the requirement next to the assignment of e.params.

No other function needs new behaviour. BeginConnectToGateway only forwards to BeginConnectToGateway2 with an inactivity time of 0, so it gains the defaults by itself. The waiting form calls the same function again with a local record, so the merge takes place once, in that inner call. The interface also keeps its signatures, and existing callers compile as they are.

Tests should use a fake driver that records the count and the entries it receives. They should pin down that an omitted parameter arrives with its default after the caller's entries, that a given parameter is not overridden even when its value is null, and that a parameter without a default is not invented. Another case should check that a complete call delivers the caller's own pointer. A last one should pass a count of 1 with a null array and expect the driver to see just that.

@@ -7,7 +7,8 @@
  * the final result. Nodes, requests and drivers sit in the shared ClientState(), which is reached
  * under Locked, while waits and driver enumeration callbacks run with the lock released. Drivers
  * must be registered before a connect can name one, and they report back through
- * GWClientConnectionReady.
+ * GWClientConnectionReady. A connect completes the caller's parameters with the defaults that the
+ * driver described when it was registered.
  */
 #include "comm/CmpGwClient/CmpGwClientItf.h"
 
@@ -371,6 +372,41 @@
 
 // ---- connect and disconnect ------------------------------------------------------
 
+namespace {
+
+// Only the id decides. An entry with a null value counts as given, so the driver still sees it and
+// answers for it.
+bool HasParam(const std::vector<GwCommDrvParamValue>& values, RTS_UI32 id)
+{
+    return std::any_of(values.begin(), values.end(), [id](const GwCommDrvParamValue& v) { return v.dwId == id; });
+}
+
+// Fills all with the caller's parameters in their order, followed by the driver's default for each
+// described parameter that the caller left out. Returns false when there is nothing to add; the
+// caller's own array is then the one to use. A described parameter without a default is not added,
+// as the driver has to judge whether it can do without it.
+bool CompleteParams(const DriverEntry& driver, RTS_UI32 nParams, const GwCommDrvParamValue* pParams,
+                    std::vector<GwCommDrvParamValue>& all)
+{
+    // A count without an array cannot be copied. It goes to the driver as it is.
+    if (nParams != 0 && pParams == nullptr)
+        return false;
+    if (nParams != 0)
+        all.assign(pParams, pParams + nParams);
+    bool added = false;
+    for (const GwCommDrvParam& d : driver.params) {
+        // The search covers the defaults added so far as well, so an id that is described twice
+        // is added once, with its first default.
+        if (d.pDefault == nullptr || HasParam(all, d.dwId))
+            continue;
+        all.push_back(GwCommDrvParamValue{d.dwId, d.dwType, d.pDefault});
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 RTS_RESULT BeginConnectToGateway2(RTS_HANDLE hDriver, RTS_UI32 nParams, GwCommDrvParamValue* pParams,
                                   RTS_UI32 ulInactivityTimeoutMs, RTS_HANDLE* phGateway, GwAsyncResult* pAsyncRes)
 {
@@ -397,6 +433,13 @@
         const RTS_UI32 drv = HandleValue(hDriver);
         if (drv >= s.drivers.size())
             return ERR_PARAMETER;
+        // Done before the node exists, so that running out of memory here leaves no node behind.
+        // The vector lives until this function returns, which covers the driver's call below; a
+        // driver must not keep the array for later.
+        std::vector<GwCommDrvParamValue> completed;
+        const bool useCompleted = CompleteParams(s.drivers[drv], nParams, pParams, completed);
+        const RTS_UI32 nConnect = useCompleted ? (RTS_UI32)completed.size() : nParams;
+        const GwCommDrvParamValue* pConnect = useCompleted ? completed.data() : pParams;
         auto node = std::make_unique<Node>();
         node->handle = s.nextGateway++;
         // Keeps 0 from being used as a gateway handle: when the counter has wrapped round to 0,
@@ -431,7 +474,8 @@
         // The handle is kept by value because the node may be gone when the driver returns; after
         // the call the node is looked up by it and n is no longer used.
         const RTS_UI32 handle = n.handle;
-        r = ops.CommDrvBeginConnect != nullptr ? ops.CommDrvBeginConnect(nParams, pParams, &n.conn, &rq->driverRec)
+        // The driver gets the caller's own array unless one of its defaults had to be added.
+        r = ops.CommDrvBeginConnect != nullptr ? ops.CommDrvBeginConnect(nConnect, pConnect, &n.conn, &rq->driverRec)
                                                : ERR_FAILED;
         // The driver finishes later and reports through ConnectCallback. The node is marked only
         // if it still exists.
@@ -470,7 +514,8 @@
 RTS_RESULT BeginConnectToGateway(RTS_HANDLE hDriver, RTS_UI32 nParams, GwCommDrvParamValue* pParams,
                                  RTS_HANDLE* phGateway, GwAsyncResult* pAsyncRes)
 {
-    // An inactivity time of 0 selects the client's default.
+    // An inactivity time of 0 selects the client's default. Parameters left out here are completed
+    // with the driver's defaults by the call below.
     return BeginConnectToGateway2(hDriver, nParams, pParams, 0, phGateway, pAsyncRes);
 }
 
@@ -1028,6 +1073,9 @@
         e.guid = pDesc->guid;
         if (pDesc->pwszName != nullptr)
             e.name = pDesc->pwszName;
+        // The descriptions are copied, but the default values stay the driver's: only their
+        // pointers are kept. They must stay valid while the driver is registered, because a
+        // connect passes them on for parameters that its caller leaves out.
         if (pDesc->pParams != nullptr)
             e.params.assign(pDesc->pParams, pDesc->pParams + pDesc->nParams);
         e.value = pDesc->dwDriverValue;
